The GL state reset test tries each leaked piece of state only by itself, so no run has a scene that leaves several behind. Its multisample, sampler and clip distance cases also stop short of the last unit or distance the reset promises to restore. Cover the last ones, including a 2D texture there, and a scene that leaves all the listed state at once, because real scenes leave mixtures.

The loop over kLeaks renders one frame per entry and compares its pixels and the probe's starting state with the clean run. Each frame therefore carries exactly one kind of leak. ResetGLState promises more than that: eight clip distances, and no 2D, cube map or multisample texture or sampler on units 0-7. The present clip distance entry enables only GL_CLIP_DISTANCE0, the multisample texture is bound on unit 0, and the samplers go on units 0 and 5. A reset loop that ends one step early for any of these would probably still pass.

I add entries at the upper end: clip distance 7, and a 2D texture, a multisample texture and a sampler on unit 7, next to the cube map that is already tried there. I write the numbers out instead of using kResetTextureUnits and kResetClipDistances. If a case were derived from those constants, lowering one of them would shrink the reset and the test together, and the loss would go unnoticed. For the clip distance I use GL_CLIP_DISTANCE0 + 7, so the case does not depend on the GL header having a separate name for the eighth one.

The combined run calls every entry of kLeaks in table order from one scene. This puts different texture targets and a sampler on the same unit, and leaves the active unit away from 0 while everything else is set too. I put it after the loop in the same test, so that it reuses the clean result and makes the same three checks. Because it walks the table, a case added later joins the mixture without further work. A hand-picked set of pairs would be shorter to run through, but it would need upkeep and would only cover the mixtures I happen to think of.

Running the entries back to back exposes one hidden assumption. The entry "multisample texture on unit 0" calls glBindTexture without choosing a unit, which is right only while unit 0 is active. After the cube map entry has called glActiveTexture(GL_TEXTURE7), the present lines would bind the multisample texture on unit 7, and unit 0 would get none. With an explicit glActiveTexture(GL_TEXTURE0), the texture lands on unit 0 whatever ran before, and the new multisample entry then puts it on unit 7 as well.

As an example, take a reset that disables clip distances 0 to 6 and forgets 7. The present entry leaves only distance 0 enabled, so that fault stays hidden. With the new entry, distance 7 is still enabled when the probe starts, and its plane (0, 0, 0, -1) rejects every point with w of 1, so I expect the state comparison to fail and probably the pixel comparison too. With the reset as its contract describes it, all the new cases should match the clean frame. The SCOPED_TRACE text for the combined run tells a failure there apart from one in a single entry.

@@ -121,6 +121,12 @@
        glClipPlane(GL_CLIP_PLANE0, nothing_inside);
        glEnable(GL_CLIP_DISTANCE0);
      }},
+    {"last clip distance",
+     [](const LeakObjects&) {
+       const GLdouble nothing_inside[4] = {0.0, 0.0, 0.0, -1.0};
+       glClipPlane(GL_CLIP_PLANE0 + 7, nothing_inside);
+       glEnable(GL_CLIP_DISTANCE0 + 7);
+     }},
     {"point size", [](const LeakObjects&) { glPointSize(9.0f); }},
     {"vertex array", [](const LeakObjects& o) { glBindVertexArray(o.vertex_array); }},
     {"array buffer", [](const LeakObjects& o) { glBindBuffer(GL_ARRAY_BUFFER, o.buffer); }},
@@ -135,10 +141,24 @@
        glActiveTexture(GL_TEXTURE7);
        glBindTexture(GL_TEXTURE_CUBE_MAP, o.cube_map);
      }},
+    {"2D texture on unit 7",
+     [](const LeakObjects& o) {
+       glActiveTexture(GL_TEXTURE7);
+       glBindTexture(GL_TEXTURE_2D, o.texture);
+     }},
     {"multisample texture on unit 0",
-     [](const LeakObjects& o) { glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, o.multisample); }},
+     [](const LeakObjects& o) {
+       glActiveTexture(GL_TEXTURE0);
+       glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, o.multisample);
+     }},
+    {"multisample texture on unit 7",
+     [](const LeakObjects& o) {
+       glActiveTexture(GL_TEXTURE7);
+       glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, o.multisample);
+     }},
     {"sampler on unit 0", [](const LeakObjects& o) { glBindSampler(0, o.sampler); }},
     {"sampler on unit 5", [](const LeakObjects& o) { glBindSampler(5, o.sampler); }},
+    {"sampler on unit 7", [](const LeakObjects& o) { glBindSampler(7, o.sampler); }},
 };
 
 class ResetGLStateTest : public GLTest {
@@ -200,6 +220,16 @@
     EXPECT_EQ(leaked.pixels, clean.pixels);
     EXPECT_TRUE(SameGLState(clean.probe_start, leaked.probe_start));
   }
+  // One scene that leaves all of it: several textures and a sampler share a unit.
+  SCOPED_TRACE("every leak at once");
+  const Result leaked = RenderWith([](const LeakObjects& objects) {
+    for (const LeakCase& leak : kLeaks) {
+      leak.leak(objects);
+    }
+  });
+  EXPECT_TRUE(NoGLError());
+  EXPECT_EQ(leaked.pixels, clean.pixels);
+  EXPECT_TRUE(SameGLState(clean.probe_start, leaked.probe_start));
 }
 
 }  // namespace
